`loopbackGet` can cut a chunked response short. It takes the body as finished as soon as the received bytes contain something that looks like the last size line, even when those bytes are chunk data, so the rest of the body is lost if it has not arrived yet. It also overlooks a last chunk written as `000` or with an extension, and then waits for the connection to close or time out. A chunked body should end where its chunk sizes say, and reading should stop promptly there or at a malformed size line. The size limit and bodies without chunks should stay as they are.

The present code handles a chunked response in two separate steps. The read loop in `loopbackGet` collects raw bytes in `body` and decides when to stop, and only after the loop does `dechunk` interpret the size lines. The loop therefore has to guess the end of the message without knowing the chunk structure. The problem comes from that split.

The guess consists of two text searches. One looks for `\r\n0\r\n` anywhere in `body`, the other for `0\r\n` at its very start. Neither knows whether the bytes it finds are a size line or the content of a chunk. A chunk may hold any bytes, so its data can contain exactly the sequence that the first search takes for the end.

A small example shows the loss. The message is `b\r\nab\r\n0\r\ncdef\r\n0\r\n\r\n`, where the size `b` announces 11 bytes and the data is `ab\r\n0\r\ncdef`. Suppose the first read ends directly before `cdef`. The search finds `\r\n0\r\n` inside the data and the loop breaks. `dechunk` then sees a chunk of 11 bytes of which only 7 are available, and returns `ab\r\n0\r\n`. The last four bytes are never read.

If the same message arrives in one read, the search matches just as wrongly, but all the bytes are already there and the result is right. So the result depends on how the stream happens to be divided into reads, which makes this kind of fault hard to notice and harder to reproduce. The caller only receives a string, and a shortened body is not marked as such.

The guess also fails in the other direction. In `5\r\nhello\r\n000\r\n\r\n` the last chunk is written with three zeros, which `dechunk` accepts as size 0, but neither search matches it. The loop then goes on reading until the peer closes or the wait runs out, which with the default `receiveMs` can take 800 ms. The body is still `hello`, only late. A last size line with an extension, such as `0;x`, behaves the same way.

I could tighten the searches, but no text search can separate data from structure, because the distinction lies in the sizes. Another option is to run `dechunk` over everything received after each read and have it report completion. That would be correct, but it would decode and copy the whole body again for every 8192-byte buffer. The parser already knows where each chunk ends, so I prefer to let it keep its position between reads.

So I turn `dechunk` into a small class, `ChunkDecoder`, which is fed each piece as it arrives. It has four states: reading a size line, reading data, skipping the line break after the data, and finished. In the data state it takes at most `m_left` bytes, the remainder of the chunk, and appends them without looking at their content. Only in the size line state does a line break mean anything.

With the first example, the first piece leaves the decoder in the data state with 7 bytes decoded and `m_left` at 4. It is not finished, so the loop reads on. The next piece supplies `cdef`, then the line break is skipped, and the line `0` finishes the message with all 11 bytes in the body. With the second example, the line `000` gives size 0 and the loop stops without another wait.

A piece can end anywhere, and that is the main edge case. The size line is kept in `m_line` until it ends with `\r\n`, so a split between its digits, or between the carriage return and the line feed, does no harm. The two bytes after the data are counted through `m_left` as well, so they can also arrive separately. As in `dechunk`, these two bytes are skipped without being compared with a line break.

The digit parsing keeps its rules. It stops at the first character that is not a hex digit, which is now also the carriage return, since the line is stored with its ending. The test against 2^40 before each digit remains and keeps the multiplication from overflowing. `startChunk` sets the state to finished first, and only a usable size moves it to the data state, so zero, a missing digit and an oversized number all take the same early return.

This has one visible effect on malformed input. For `5\r\nhello\r\nxyz\r\n` the present loop keeps reading, although `dechunk` ignores everything after the bad line, and it then returns `hello`. The decoder finishes at that line, so the caller gets the same `hello` sooner. I think this is right, because no later byte can change the result. A chunk that is still incomplete when the connection ends or times out keeps the part that has arrived, as it does now.

The size limit needs some care. Today `kMaxBodyBytes` applies to the raw bytes, including size lines, because `body` holds the undecoded message. Once the decoder strips those lines, the length of the decoded body is no longer the same measure. I therefore count the raw bytes in `received` and use that count both for the stop and for the size of the next read. Counting decoded bytes would let slightly more data through, and that is a change nobody needs here.

In `loopbackGet`, a local `take` sends each piece either to the decoder or to the plain `body`, and the bytes that came along with the head go through it first. That matters because a short response may be complete before the loop reads anything. The path with a stated length is unaffected: a chunked message leaves `contentLength` unset, and a plain one never touches the decoder, so `finished` stays false. The return value comes from `takeBody`, which moves the string out, hence the `<utility>` include.

The tests already drive `loopbackGet` against a local server, so the new cases fit there. One should send the first example in two writes, with a pause before `cdef`, and expect all 11 bytes. Another should send a last chunk of `000`, keep the connection open, and check that the call returns `hello` well before its receive time-out. Sending a chunked message one byte at a time would cover every split at once, and a chunk cut off by a close should still yield its received part.

@@ -30,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velk_tunnel_windows {
@@ -231,20 +232,56 @@
     return s;
 }
 
-// The body of a chunked message as far as it is complete.
-std::string dechunk(const std::string& raw) {
-    std::string body;
-    std::size_t pos = 0;
-    for (;;) {
-        // Each turn takes one size line and the data after it. In "5\r\nhello\r\n0\r\n\r\n" the
-        // size is 5, the data starts at 3 and the next size line at 10, where the 0 ends the body.
-        const auto eol = raw.find("\r\n", pos);
-        if (eol == std::string::npos)
-            return body;
+// Decodes a chunked message from the pieces in which it arrives. The state outlives each call, so
+// a piece may end anywhere: in a size line, in the data or in the line break after the data. In
+// "5\r\nhello\r\n0\r\n\r\n" the first size line opens a chunk of 5 bytes, and the line with the 0
+// ends the body.
+class ChunkDecoder {
+public:
+    // Takes the next piece. Whatever follows the end of the body is ignored.
+    void feed(std::string_view piece) {
+        while (!piece.empty() && m_state != State::Finished) {
+            if (m_state == State::SizeLine) {
+                m_line += piece.front();
+                piece.remove_prefix(1);
+                if (m_line.ends_with("\r\n"))
+                    startChunk();
+                continue;
+            }
+            // Data is taken by count alone, so content that looks like a size line stays content.
+            const std::size_t n = std::min(m_left, piece.size());
+            if (m_state == State::Data)
+                m_body.append(piece.substr(0, n));
+            piece.remove_prefix(n);
+            m_left -= n;
+            // The piece is used up; the next one goes on from here.
+            if (m_left != 0)
+                return;
+            if (m_state == State::Data) {
+                m_state = State::LineBreak;
+                m_left = 2;
+            } else {
+                m_state = State::SizeLine;
+            }
+        }
+    }
+
+    // Whether the last chunk or a malformed size line was met; further pieces change nothing.
+    bool finished() const { return m_state == State::Finished; }
+
+    // Gives up the body decoded so far, with what arrived of an unfinished chunk.
+    std::string takeBody() { return std::move(m_body); }
+
+private:
+    enum class State { SizeLine, Data, LineBreak, Finished };
+
+    // Opens the chunk that the complete line in m_line announces.
+    void startChunk() {
+        // Only a usable size below moves on from here.
+        m_state = State::Finished;
         std::size_t size = 0;
         bool digits = false;
-        for (std::size_t i = pos; i < eol; ++i) {
-            const char c = raw[i];
+        for (const char c : m_line) {
             int v;
             if (c >= '0' && c <= '9')
                 v = c - '0';
@@ -253,28 +290,28 @@
             else if (c >= 'A' && c <= 'F')
                 v = c - 'A' + 10;
             else
-                break; // chunk extensions
-            // Tested before each digit is added, so the size never exceeds 2^44 + 15 and the sums
-            // below cannot overflow 64 bits.
+                break; // the line break, or chunk extensions before it
+            // Tested before each digit is added, so the size never exceeds 2^44 + 15 and the
+            // multiplication cannot overflow 64 bits.
             if (size > (std::size_t{1} << 40))
-                return body;
+                return;
             size = size * 16 + static_cast<std::size_t>(v);
             digits = true;
         }
         // A size line without a digit is malformed and ends the decoding just as the last chunk
         // does; the body so far is kept.
         if (!digits || size == 0)
-            return body;
-        const std::size_t start = eol + 2;
-        const std::size_t available = raw.size() > start ? raw.size() - start : 0;
-        // What arrived of an unfinished chunk is still added; the next test then stops, as no
-        // further size line can follow.
-        body.append(raw, start, size < available ? size : available);
-        if (available < size + 2)
-            return body;
-        pos = start + size + 2;
-    }
-}
+            return;
+        m_line.clear();
+        m_left = size;
+        m_state = State::Data;
+    }
+
+    State m_state = State::SizeLine;
+    std::string m_line;     // the size line as far as it arrived, its line break included
+    std::size_t m_left = 0; // bytes still to come of the data or of the line break after it
+    std::string m_body;
+};
 
 // "0100007F:23E7" (address in the kernel's byte order, port in hex) of a /proc/net/tcp line.
 struct ProcSocket {
@@ -618,9 +655,20 @@
         raw.append(buf, static_cast<std::size_t>(n));
     }
     const std::string head = lower(raw.substr(0, headEnd));
+    const bool chunked = head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    std::string body; // stays empty for a chunked message, which `chunks` collects
+    ChunkDecoder chunks;
+    // The raw bytes of the body so far, chunk size lines included.
+    std::size_t received = 0;
+    const auto take = [&](std::string_view piece) {
+        received += piece.size();
+        if (chunked)
+            chunks.feed(piece);
+        else
+            body.append(piece);
+    };
     // The last read may have brought bytes beyond the blank line; they are the start of the body.
-    std::string body = raw.substr(headEnd + 4);
-    const bool chunked = head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    take(std::string_view(raw).substr(headEnd + 4));
     std::size_t contentLength = std::string::npos;
     // Chunking overrides a stated length. The leading line break makes the name match only at the
     // start of a header line, and it is counted in the 17 characters skipped next.
@@ -648,27 +696,26 @@
             body.resize(contentLength);
             break;
         }
-        if (chunked && body.find("\r\n0\r\n") != std::string::npos)
+        // Never true for a message without chunks, as the decoder is then not fed.
+        if (chunks.finished())
             break;
-        if (chunked && body.rfind("0\r\n", 0) == 0)
+        if (received >= kMaxBodyBytes)
             break;
-        if (body.size() >= kMaxBodyBytes)
-            break;
-        // Never asks for more than the limit leaves: with 1,048,000 bytes held, only 576 are
+        // Never asks for more than the limit leaves: with 1,048,000 bytes received, only 576 are
         // wanted.
-        const std::size_t want = std::min(sizeof buf, kMaxBodyBytes - body.size());
+        const std::size_t want = std::min(sizeof buf, kMaxBodyBytes - received);
         const ssize_t n = receiveSome(sock.get(), buf, want, deadline, timeouts.receiveMs);
         // The end of the connection, an error and a time-out all end the reading and keep what
         // arrived.
         if (n <= 0)
             break;
-        body.append(buf, static_cast<std::size_t>(n));
+        take(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     if (body.size() > kMaxBodyBytes)
         body.resize(kMaxBodyBytes);
     // The limit was applied to the raw bytes, chunk size lines included; a chunked body cut there
-    // is decoded as far as it goes.
-    return chunked ? dechunk(body) : body;
+    // keeps what was decoded up to that point.
+    return chunked ? chunks.takeBody() : body;
 }
 
 } // namespace platform
